The single-instance tests leave the most ordinary second launch untested: a copy started on the same files while the session bus is reachable, so that both the lock and the bus name are taken. The launcher's tokens are checked only as a pair or not at all, although a launcher may set just one of them. Please cover a second launch on the same files with a Wayland token, an X11 startup id, both and neither, and check that the running copy receives exactly that. Without a bus, confirm that the running copy is not activated.

The hand-over has two guards, a lock file and a name on the session bus, and the tests exercise them separately. The existing hand-over test ends by checking that the later copy gave back `b.lock`, so that copy works on other files and only the bus name stops it. The test without a bus is the mirror image: both copies use `a.lock`, but the later one is connected to a bus that does not exist, so only the lock stops it.

What falls between them is the launch people make most: clicking the icon again while Powerdeck runs in the same session. Then the lock is taken and the bus is reachable as well. If `claim` ended as soon as it found the lock taken, without calling the running copy, neither of those two tests would notice, yet the user would click and see no window come forward. The class comment of `SingleInstance` promises the opposite: a later launch calls `Activate`, hands on its launcher's activation token and ends.

The second gap is in the test of `launchPlatformData`. Its comment says that each variable that is set adds its own key, but the code only checks an environment with neither variable and one with both. An implementation that adds both keys as soon as either variable exists would pass. For an environment holding only `DESKTOP_STARTUP_ID=x11-id`, such a version would return a map with an extra, empty `activation-token`. The present checks accept that, because they never build that environment.

I turn that test into a table of four launches. With `x11-id` alone, the expected map holds exactly one entry, `desktop-startup-id` with the value `x11-id`, so the extra key from the example above makes the comparison fail. The two situations checked today stay in the table as the rows for neither and both, so nothing that is pinned now gets looser. A table also names the failing row through `SCOPED_TRACE`, which a chain of inserts into one shared environment cannot do.

The environments come from a small helper, `launchEnvironment`, which takes a token and a startup id and leaves a variable out when its argument is null. A null pointer is a better signal here than an empty string, since a variable set to an empty value is a different situation from an absent one. I do not test the empty value, because the header does not say what should happen with it, and I do not want to fix a behaviour by guessing.

For the ordinary second launch I add a bus test of its own instead of widening the existing one. The existing test makes a distinct point, namely that a copy which got its own lock gives it back, and mixing the two lock paths would blur that. The new test keeps one first copy alive on `a.lock` and runs four later launches against it on the same path. Each one builds its data with `launchPlatformData`, so the step from the launcher's environment to the running copy is covered in one go.

Each later launch must return `AnotherRuns`, have a message for the user, and cause exactly one `activated` signal whose map equals the data it passed. With the token `wl-3` and the startup id `x11-3`, the first copy must receive both entries. For a launch with neither, it must still be activated, with an empty map, because a launch from a terminal typically has no token and should bring the window forward all the same. I take the signal out of the spy after each round, so every launch is counted by itself, and the values differ between the rounds so that a stale map cannot pass for a new one.

After the loop I try the lock from one more `InstanceLock` on the same path and expect `Taken`. Reading `first.lock().state()` would be shorter, but that accessor only returns the remembered member. A fresh attempt asks the file itself, and so shows that the copies turned away did not release a lock that was not theirs.

The test without a bus passes an empty map today, so it says nothing about a token that cannot be delivered. I pass it the token `t-1` and put a spy on the first copy. The outcome and the lock path in the message are expected as before, and the spy has to stay empty, since the later copy has no route to the first one. That records the limit of the lock on its own: it turns a copy away but does not raise the window.

One thing rests on inference. The header describes `claim` as taking the lock and the bus name or handing the data to the running copy, and I read that as including a lock that is already taken while the bus answers. The implementation is probably written that way, since the message without a bus comes out of the same situation. Nothing in the program itself has to change. The new checks stay on the private bus of the fixture, and their connections go through `connection`, which records the names for `TearDown`.

@@ -26,6 +26,17 @@
         // Static argc and argv, because Qt keeps referring to them while the application lives.
         new QCoreApplication(argc, argv); // lives as long as the test process
     }
+}
+
+// What a launcher puts into the environment of a launch; a null argument leaves its variable out.
+QProcessEnvironment launchEnvironment(const char *token, const char *startupId)
+{
+    QProcessEnvironment environment;
+    if (token)
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+    if (startupId)
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+    return environment;
 }
 
 TEST(InstanceLock, IsHeldByOneCopyAtATime)
@@ -112,14 +123,26 @@
 
 TEST(SingleInstance, LaunchPlatformDataCarriesTheLaunchersTokens)
 {
-    QProcessEnvironment environment;
-    // With neither variable set the map is empty; each one set adds its own key.
-    EXPECT_TRUE(SingleInstance::launchPlatformData(environment).isEmpty());
-    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wl-token"));
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("x11-id"));
-    const QVariantMap expected{{QStringLiteral("activation-token"), QStringLiteral("wl-token")},
-                               {QStringLiteral("desktop-startup-id"), QStringLiteral("x11-id")}};
-    EXPECT_EQ(SingleInstance::launchPlatformData(environment), expected);
+    const QVariantMap token{{QStringLiteral("activation-token"), QStringLiteral("wl-token")}};
+    const QVariantMap startupId{{QStringLiteral("desktop-startup-id"), QStringLiteral("x11-id")}};
+    const QVariantMap both{{QStringLiteral("activation-token"), QStringLiteral("wl-token")},
+                           {QStringLiteral("desktop-startup-id"), QStringLiteral("x11-id")}};
+    // With neither variable set the map is empty; each one set adds its own key and no other.
+    const struct
+    {
+        const char *what;
+        QProcessEnvironment environment;
+        QVariantMap expected;
+    } cases[] = {
+        {"neither", launchEnvironment(nullptr, nullptr), QVariantMap()},
+        {"the Wayland token alone", launchEnvironment("wl-token", nullptr), token},
+        {"the X11 startup id alone", launchEnvironment(nullptr, "x11-id"), startupId},
+        {"both", launchEnvironment("wl-token", "x11-id"), both},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SingleInstance::launchPlatformData(c.environment), c.expected);
+    }
 }
 
 // Every test runs against a private dbus-daemon, so names owned here never reach the user's
@@ -172,17 +195,55 @@
     EXPECT_EQ(InstanceLock(lockPath("b.lock")).tryLock(), InstanceLock::State::Held);
 }
 
+TEST_F(SingleInstanceOnABus, LaterLaunchesOnTheSameFilesHandOnWhatTheirLauncherGave)
+{
+    SingleInstance first(QString::fromLatin1(kId), lockPath("a.lock"), connection("first"));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    ASSERT_EQ(first.claim({}), SingleInstance::Outcome::First);
+
+    // The usual second launch: the lock and the bus name are both taken.
+    const struct
+    {
+        const char *what;
+        const char *token;
+        const char *startupId;
+    } launches[] = {
+        {"a Wayland token", "wl-1", nullptr},
+        {"an X11 startup id", nullptr, "x11-2"},
+        {"both", "wl-3", "x11-3"},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto &l : launches) {
+        SCOPED_TRACE(l.what);
+        const QVariantMap data =
+            SingleInstance::launchPlatformData(launchEnvironment(l.token, l.startupId));
+        SingleInstance later(QString::fromLatin1(kId), lockPath("a.lock"),
+                             connection(QString::fromLatin1(l.what)));
+        EXPECT_EQ(later.claim(data), SingleInstance::Outcome::AnotherRuns);
+        EXPECT_FALSE(later.message().isEmpty());
+        ASSERT_EQ(activated.size(), 1);
+        // Taken out of the spy, so that the next launch is counted by itself.
+        EXPECT_EQ(activated.takeFirst().first().toMap(), data);
+    }
+    // The copies turned away left the lock with the first one.
+    EXPECT_EQ(InstanceLock(lockPath("a.lock")).tryLock(), InstanceLock::State::Taken);
+}
+
 TEST_F(SingleInstanceOnABus, WithoutABusTheLockTurnsALaterLaunchAway)
 {
     SingleInstance first(QString::fromLatin1(kId), lockPath("a.lock"), connection("first"));
     ASSERT_EQ(first.claim({}), SingleInstance::Outcome::First);
+    QSignalSpy activated(&first, &SingleInstance::activated);
     // Same lock path, but the connection goes to a bus that does not exist, so only the lock can
     // tell that another copy runs.
     SingleInstance later(QString::fromLatin1(kId), lockPath("a.lock"),
                          QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                        QStringLiteral("nowhere")));
-    EXPECT_EQ(later.claim({}), SingleInstance::Outcome::AnotherRuns);
+    const QVariantMap data = SingleInstance::launchPlatformData(launchEnvironment("t-1", nullptr));
+    EXPECT_EQ(later.claim(data), SingleInstance::Outcome::AnotherRuns);
     EXPECT_TRUE(later.message().contains(lockPath("a.lock"))) << later.message().toStdString();
+    // The token had no bus to travel on, so the first copy is not activated.
+    EXPECT_TRUE(activated.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
